When a printer command runs past the port's time-out, it is killed outright, together with whatever it started. It gets no chance to remove its temporary files or cancel a job it has half queued, so each time-out can leave debris behind.

Such a command, and the processes it started, should first be asked to end and be killed only if they do not. The program may wait at most half a second extra for this, and no longer than the port's own time-out. A report cut short by the time-out must not look complete to the command meanwhile. The failure stays 24.

A command that overruns its time-out ends up in `stopCommand`, which does two things: it sends `SIGKILL` to the whole process group and then blocks in `waitpid` until the command is collected. `SIGKILL` cannot be caught, so a shell script with a `trap` for cleaning up never runs it. A spooler front end that has written half a temporary file leaves that file where it is.

Two paths lead there. `awaitCommand` calls it when the command has all its input but has not ended by the deadline, and `finish` calls it when `timedOut` is true, meaning that the command did not take the bytes in time. Both then report `code::DeviceTimeout`. That result is right and stays; what needs to change is how the command is brought to an end.

The usual answer is to send `SIGTERM` first and `SIGKILL` after a grace period. The group is already there for this purpose, so I send both signals to `-pid`, as the present code does with its single one. Signalling only the shell would not do: a shell normally runs its trap only after the foreground child has ended, so the child has to receive `SIGTERM` as well.

The grace period must stay small, because the point of the time-out is that a printer cannot hold the program up. I settle on 500 ms, which is ample for deleting a file or cancelling a queued job. I also cap it with the port's own time-out, so that a port configured with a very short limit does not suddenly wait several times that long. This is why `stopCommand` takes `timeoutMs`, which both of its callers have at hand. A new constructor parameter would be more flexible, but it would change the class declaration for a value that hardly anyone would tune.

Take the command `trap 'rm -f /tmp/report; exit 1' TERM; cat > /tmp/report; sleep 60` with a time-out of 10000 ms. Today, once 10 seconds of waiting for its exit have passed, the group is killed, `/tmp/report` stays on the disk and the code is 24. With the new behaviour `sleep` ends on `SIGTERM`, the shell runs its trap, the file goes away and the code is still 24. The extra delay is only as long as the cleanup takes, plus the gap between two looks at the command.

Now take `trap '' TERM; sleep 60`, which ignores the request. With a time-out of 10000 ms the grace is the smaller of 10000 and 500, so the group is killed about 10.5 seconds after the wait began instead of about 10. With a time-out of 200 ms the grace is 200, and the kill comes after roughly 400 ms. In both cases the code is 24 and nothing in the group survives, as today.

Knowing when to stop waiting is the delicate part. It is not enough that the shell has ended: in a pipeline the shell may die at once on `SIGTERM` while a child is still cleaning up, and killing the group at that moment would cut the child off. So I wait until the group is empty, which `kill` with signal 0 tells by failing with `ESRCH`. A process that has ended but has not been collected still counts as a member of its group, so the command itself has to be collected before that question means anything.

The order also matters for safety of the process id. While the command is uncollected, its id cannot be given to another process. Once it is collected, the id stays reserved as long as the group has members. The final `SIGKILL` is therefore sent only when the command is uncollected or the group has just been found to have members. If the command was still running at that point, a blocking `waitpid` collects it afterwards, just as the present loop does.

Errors from `waitpid` need a decision too. `EINTR` means trying again, as now. Any other error means that there is nothing left to collect, for instance because the child has already been reaped. The present loop in `stopCommand` simply ends in that case, so I count the command as collected; otherwise the loop would use up the whole grace period for a process that no longer exists.

Giving the command time opens a gap that an immediate kill hardly has. `finish` closes the pipe before it stops the command, so the reader sees the end of its input. A script that ignores `SIGTERM` and runs `cat > file; lp file` could then take a truncated report for a whole one and print it within the grace period. On the time-out path I therefore stop the command first and close the pipe afterwards. A reader that ignores the request just stays blocked until it is killed. The ordinary end of a job must still close the pipe before waiting, because that is how the command learns that the report is complete, and a file target is only closed, as before.

In `awaitCommand` the waiting itself does not change. I only pass the time-out on and give the 5000 microsecond pause a name, since the new loop uses the same one. Its comment should say that stopping the command can take the grace time on top, because a caller can now get code 24 up to half a second later than before. The comment at the top of the source should describe the two steps as well.

Tests should pin down four things: a command that traps `SIGTERM` gets to remove its file and the job still fails with 24; a command that ignores `SIGTERM` is gone afterwards and the call returns within the time-out plus the grace and some slack; a background child of the command is stopped too; and after a write that times out, a command ignoring `SIGTERM` never gets past reading its input. Short time-outs keep these tests quick, because the cap shortens the grace along with them.

@@ -2,7 +2,8 @@
 //
 // A printer port writes through a non-blocking descriptor and waits for room with poll, so the
 // time-out bounds every write; a command target is started with posix_spawn in a process group
-// of its own, so that a command that hangs can be stopped together with what it started.
+// of its own, so that a command that hangs can be stopped together with what it started. It is
+// asked to end first (SIGTERM), to let it clean up, and killed when it does not do so soon.
 #include "platform/devices.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -26,6 +28,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a command that is being stopped may take to end by itself, for example to remove its
+// temporary files, before it is killed. A port with a shorter time-out gives it only that long.
+constexpr int kStopGraceMs = 500;
+
+// The pause between two looks at a command that is waited for, in microseconds.
+constexpr int kCommandPauseUs = 5000;
 
 // A printer in text mode ends every carriage return with a line feed.
 std::string withLineFeeds(const std::string& bytes) {
@@ -132,15 +141,43 @@
   return fds[1];
 }
 
-// Stops the command and whatever it started, and collects it.
-void stopCommand(pid_t pid) {
+// Collects the command if it has ended, or waits for its end when `wait` is set. False while it
+// still runs; a command that can no longer be collected counts as collected.
+bool collectCommand(pid_t pid, bool wait) {
+  int status = 0;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+    if (r >= 0) return r == pid;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Whether the command's process group still has a member. The command itself must have been
+// collected: until then it stays in the group even after it has ended.
+bool groupRemains(pid_t pid) {
+  return ::kill(-pid, 0) == 0 || errno != ESRCH;
+}
+
+// Stops the command and whatever it started, and collects it. All of them are asked to end
+// first; what is left after the grace time (never longer than `timeoutMs`) is killed.
+void stopCommand(pid_t pid, int timeoutMs) {
+  const auto deadline =
+      SteadyClock::now() + std::chrono::milliseconds(std::min(timeoutMs, kStopGraceMs));
+  ::kill(-pid, SIGTERM);
+  bool collected = false;
+  for (;;) {
+    if (!collected) collected = collectCommand(pid, false);
+    // The shell may end before the processes it started: those get the grace time too.
+    if (collected && !groupRemains(pid)) return;
+    if (millisecondsUntil(deadline) == 0) break;
+    ::usleep(kCommandPauseUs);
+  }
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Waits for the command to end, no longer than `timeoutMs`; past it the command is stopped.
+  if (!collected) collectCommand(pid, true);
+}
+
+// Waits for the command to end, no longer than `timeoutMs`; past it the command is stopped,
+// which can take the grace time on top.
 // The failure code of the job: 0, 24 (time-out) or 25.
 int awaitCommand(pid_t pid, int timeoutMs) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -150,10 +187,10 @@
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return code::DeviceFault;
     if (millisecondsUntil(deadline) == 0) {
-      stopCommand(pid);
+      stopCommand(pid, timeoutMs);
       return code::DeviceTimeout;
     }
-    ::usleep(5000);
+    ::usleep(kCommandPauseUs);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : code::DeviceFault;
 }
@@ -206,12 +243,15 @@
   if (it == ports_.end()) return 0;
   const Port p = it->second;
   ports_.erase(it);
+  if (timedOut && p.pid >= 0) {
+    // The command's input stays open until it has been stopped: while it is given time to end,
+    // it must not take a report that was cut short for a whole one.
+    stopCommand(p.pid, timeoutMs_);
+    ::close(p.fd);
+    return code::DeviceTimeout;
+  }
   ::close(p.fd);
   if (p.pid < 0) return 0;
-  if (timedOut) {
-    stopCommand(p.pid);
-    return code::DeviceTimeout;
-  }
   return awaitCommand(p.pid, timeoutMs_);
 }
 
